The test for opening the calculator from a field cannot properly fail in two places. If plain F2 or Alt+F3 wrongly opened it, the run would hang, and a right click that transfers nothing still passes. Both regressions should show up as ordinary test failures.

The two checks around plain F2 and Alt+F3 look sound, but the count they rely on cannot expose the mistake. RunCalculator does not return until its form closes, and whenModalShown stops its timer and then acts on one form. When the two keys are sent, no action is waiting. If plain F2 did open the calculator, keyClick would sit in the modal loop with nobody to close the form, and EXPECT_EQ(1, opened) would never be reached. With the action armed before the key, the same fault closes the form, opened becomes 2, and the assertion fails normally.

The right click has a quieter gap. After the event is sent, only opened is compared with 2, so a calculator that opens but pastes its result nowhere, or into another control, still passes. Checking the text alone is not enough either, because the earlier Alt+F2 opening probably leaves the same 8 that the second transfer brings. I therefore set the field back to "3" first and expect "8" afterwards. Under the present lines, a right click without a paste passes; under the new ones the field still reads "3" and the test fails.

For the keys, I arm whenModalShown separately for each one, with a limit of 200 ms. Arming it once for both would let a late timer act on the right click's form and spoil the later count. That is also why the test has to wait until the armed action has run before it goes on: when no form comes up, whenModalShown calls the action with a null form. The transfer action already has to cope with that, since qobject_cast on a null pointer gives null. The price is about 200 ms of waiting per key, which is acceptable here.

The calculator itself needs no change. The right click expectation rests on openCalculatorOnRightClick behaving as Alt+F2 does, with pasting allowed where calcPaste is not 0. The expected openings remain 1 after the two refused keys and 2 after the right click.

@@ -269,18 +269,30 @@
     // The leading 0 is the mode passed with the status text.
     EXPECT_EQ("0: F1=Calculator Help  SHIFT+INSERT=Automatically Insert Number  <ESC>=Exit", statusLine);
 
-    QTest::keyClick(field, Qt::Key_F2);  // F2 alone does nothing
-    // Alt with another function key must not open it either, so the count stays at 1.
-    QTest::keyClick(field, Qt::Key_F3, Qt::AltModifier);
-    EXPECT_EQ(1, opened);
-
-    // Set up again for the second opening.
+    // A calculator opened by mistake would wait in its modal loop for ever, so the transfer stands
+    // ready to close and count it. The wait must be over before the next one is set up.
+    const auto expectNotOpened = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        bool waitOver = false;
+        test::whenModalShown([&](QWidget* form) {
+            transfer(form);
+            waitOver = true;
+        }, 200);
+        QTest::keyClick(field, key, modifiers);
+        EXPECT_TRUE(test::eventually([&waitOver] { return waitOver; }));
+        EXPECT_EQ(1, opened);
+    };
+    expectNotOpened(Qt::Key_F2, Qt::NoModifier);   // F2 alone does nothing
+    expectNotOpened(Qt::Key_F3, Qt::AltModifier);  // nor does Alt with another function key
+
+    // Set up again for the second opening, with a text that its 8 has to replace.
+    field->setText("3");
     test::whenModalShown(transfer);
     // The event is built by hand and sent straight to the field, with the same point given in
     // field and in screen coordinates.
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5), field->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(field, &rightClick);
     EXPECT_EQ(2, opened);
+    EXPECT_EQ("8", field->text().toStdString());
 }
 
 }  // namespace
